When the crawler check is asked for but its DNS resolver cannot start, for example because the name server setting is unusable, the overview comes back with no check at all, only a problem line. Yet the published address lists can vouch for many client addresses without any DNS query.

In that case the check should still run. Addresses that the lists settle should get their verdicts, and those that need DNS should be reported as unverifiable because of the resolver's problem. The problem line should stay among the result's problems. Runs whose resolver starts should behave as they do today.

In `OverviewRunner::run`, a `CaresResolver` is built from `dnsServer` after the log pass. If `resolver.ok()` is false, the function appends `resolver.problem()` to `result_->problems` and returns. `VerifyOverview` is never reached, so nothing fills `result_->verification` and the user gets one problem line in place of the whole crawler check.

That early return treats DNS as the entire check, which it is not. The verification code settles address lists first and uses DNS only for the addresses that still need it. An address inside a crawler operator's published list needs no name server. Losing those verdicts because of a mistyped server address is therefore a loss that this function causes, and the per-client figures it needs have already been collected by the time it happens.

The program already takes this position elsewhere. `VerifyClientsOverDns` documents that a resolver that cannot start leaves the pairs that need DNS unverifiable, with the reason, and settles the rest. I want the runner to behave the same way, so that the same misconfiguration does not mean two different things.

Calling `VerifyClientsOverDns` from here is not the way to get there. It takes a list of agent and address pairs and returns a `VerificationResult`, whereas `VerifyOverview` works on the overview itself and fills `result.verification`, including the requests that have no client address. Switching would mean rebuilding that summary in the runner. Passing the failed `CaresResolver` on to `VerifyOverview` is no option either, because its contract says to check `ok()` before use.

`VerifyOverview` takes a `DnsResolver &`, so the small solution is a second implementation of that interface, local to this file, that answers every lookup with `DnsStatus::ServerFailure` and the text of the original problem. I call it `UnavailableResolver`. `run` then picks one of the two resolvers and follows a single path through the options, the progress callback and the stop flag. I keep the line in `problems` as well, because it tells the user what to fix.

The interface has rules that the stand-in must respect: each callback runs exactly once, on the resolver's thread, and never from inside the lookup call. Calling `done` directly would break the last rule and could recurse through the check's bookkeeping. So `fail` puts the callback into `pending_` and posts a queued call to `answerFirst`, which runs once control is back in the worker's event loop. Because the resolver is a `QObject` and serves as the context of that call, anything still queued when it is destroyed is dropped and does not run against dead state.

`cancelAll` has to end every pending lookup at once with `Cancelled`. It answers as many lookups as were pending when it was called, so a callback that asks for another lookup cannot keep it looping. `answerFirst` takes a callback out of the queue before calling it, which keeps the queue consistent if that callback starts a lookup or cancels the others. Queued calls left over from cancelled lookups find an empty queue and return, or they answer a newer lookup slightly early, which is harmless because that lookup call has already returned.

As an example, suppose lookups A and B are made and the event loop then turns once for A. A receives `ServerFailure` with the resolver's problem as `failure`. If `cancelAll` runs before B's turn, B receives `Cancelled`, and B's queued call later finds nothing to do. Each callback has run once.

One more thing has to change for the reasons to be right. The rules from `VerificationRulesOf` carry `resolverCheck`, the known crawler addresses that are asked before DNS answers are trusted. With a resolver that always fails, none of them would get its reverse name, and the check would probably conclude that the name server is blind to the internet. No name server was ever asked, so that explanation would mislead. An empty `resolverCheck` means no such check, so I clear it in this case only. The rules become a local variable for that reason, and a run whose resolver starts passes them on unaltered.

Take a crawler with 1,200 requests, of which 1,000 come from an address in its published list and 200 from an address outside it that needs a reverse name, and a `dnsServer` with which the resolver cannot start. Today `verification` stays empty, and the only trace is the line in `problems`. With the change, the 1,000 requests should count as verified and the 200 as unknown, probably with the resolver's problem as their reason, and the same line is still in `problems`. With a usable server, the same `CaresResolver` and the same rules reach `VerifyOverview` as before.

There are side effects that callers can notice. The progress callback now fires in the failure case too, so the counts of checked addresses move where they used to stay at zero. A stop during this shortened check marks the result as stopped, as it does for an ordinary check. DNS answers cached by an earlier run are probably used too, which is welcome. The failures themselves should not end up in that cache, since it is documented to keep only definite answers.

A test should start a run with `verify` set and a server text that the resolver rejects, over a log with one address inside a saved list and one outside it. It should expect `verification` to be set, the listed address's requests to be verified, the other's to be unknown, and the problem to appear once in `problems`. It has to control the list folder, which probably comes from the default location since `run` sets no other, and should avoid cached answers for the outside address. An existing test that expects no verification after a failed resolver would be asserting the behaviour this work sets out to replace, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Runs one overview at a time on a worker QThread and hands the finished result back on the
  * owner's thread. start resets the shared state — progress counters, address counts, the stop flag
- * and a fresh result — then the worker runs the engine, optionally the DNS crawler check, and
- * optionally the site's sitemap and robots figures. While it runs, the UI polls the atomics and
+ * and a fresh result — then the worker runs the engine, optionally the crawler check, and
+ * optionally the site's sitemap and robots figures. A check whose DNS resolver cannot start goes on
+ * with what the published address lists settle. During the run, the UI polls the atomics and
  * progress_. QThread::finished triggers collect on the owner's thread, which reaps the thread and
  * emits the result.
  */
@@ -10,9 +11,58 @@
 
 #include "verification/cares_resolver.h"
 #include "verification/catalogue_rules.h"
+#include "verification/dns_resolver.h"
 #include "verification/overview_verification.h"
 
 #include <QThread>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Stands in for a resolver that could not start: every lookup fails with the reason, so that the
+// check still settles what needs no DNS. As DnsResolver asks, each callback is called once, from
+// this thread's event loop or from cancelAll, never from inside the lookup.
+class UnavailableResolver final : public QObject, public DnsResolver
+{
+public:
+    explicit UnavailableResolver(const QString &problem) : failure_{DnsStatus::ServerFailure, {}, {}, problem} {}
+
+    void lookUpName(const QHostAddress &, DnsCallback done) override { fail(std::move(done)); }
+    void lookUpAddresses(const QByteArray &, QAbstractSocket::NetworkLayerProtocol, DnsCallback done) override
+    {
+        fail(std::move(done));
+    }
+    void cancelAll() override
+    {
+        // Only those pending now: a callback may ask for another lookup.
+        for (std::size_t left = pending_.size(); left > 0; --left)
+            answerFirst(DnsReply{DnsStatus::Cancelled, {}, {}, {}});
+    }
+
+private:
+    void fail(DnsCallback done)
+    {
+        pending_.push_back(std::move(done));
+        QMetaObject::invokeMethod(this, [this] { answerFirst(failure_); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the lookup was cancelled before its turn came.
+    void answerFirst(const DnsReply &reply)
+    {
+        if (pending_.empty())
+            return;
+        const DnsCallback done = std::move(pending_.front());
+        pending_.pop_front();
+        done(reply);
+    }
+
+    const DnsReply failure_;
+    std::deque<DnsCallback> pending_;
+};
+
+}  // namespace
 
 OverviewRunner::OverviewRunner(QObject *parent) : QObject(parent) {}
 
@@ -61,8 +111,8 @@
     return true;
 }
 
-// On the worker thread. The resolver is made here: it answers on this
-// thread's event loop, which the check turns.
+// On the worker thread. The resolver, or its stand-in, is made here: it
+// answers on this thread's event loop, which the check turns.
 void OverviewRunner::run(const OverviewRequest &request, const AgentCatalogue &catalogue, bool verify,
                          const QString &dnsServer)
 {
@@ -71,13 +121,18 @@
     // pass.
     if (!verify || result_->stopped)
         return;
-    CaresResolver resolver(dnsServer);
-    if (!resolver.ok()) {
-        // A resolver that cannot start becomes one of the run's problems; the result is still
-        // delivered, just without verification.
-        result_->problems.append(resolver.problem());
-        return;
+    VerificationRules rules = VerificationRulesOf(catalogue);
+    CaresResolver cares(dnsServer);
+    std::optional<UnavailableResolver> unavailable;
+    if (!cares.ok()) {
+        // A resolver that cannot start becomes one of the run's problems; the check goes on, and
+        // the addresses that need DNS are left open for that reason.
+        result_->problems.append(cares.problem());
+        unavailable.emplace(cares.problem());
+        // No name server is asked, so none is to be judged by the known crawler addresses.
+        rules.resolverCheck.clear();
     }
+    DnsResolver &resolver = unavailable ? static_cast<DnsResolver &>(*unavailable) : cares;
     VerificationOptions options;
     options.stop = &stop_;
     options.progress = [this](int done, int total) {
@@ -85,7 +140,7 @@
         addressesToCheck_ = total;
     };
     // A stop during the check marks the whole result as stopped.
-    result_->stopped = VerifyOverview(*result_, VerificationRulesOf(catalogue), resolver, options).stopped;
+    result_->stopped = VerifyOverview(*result_, rules, resolver, options).stopped;
 }
 
 qint64 OverviewRunner::recordsPerSecond() const
